The relocation tests leave promised behaviour unchecked. No test covers what happens when an old copy cannot be deleted or the temporary folder cannot be listed, whether a whole run clears old copies before it goes on, or whether failing to start the relocated copy is fatal. The part of the run tests with an unknown executable path also falls back to the user's real temporary folder, so its exact log check can depend on what lies there. Please cover these cases and keep that part inside the sandbox, so that a regression shows up reliably on any machine.

The header documents more than the tests pin down. It says that `removeStaleRelocatedCopies` returns how many copies went, that Windows refuses to remove a copy that still runs, that a run which is not itself a relocated copy first removes old copies, and that a start failure is a fatal stop just like a copy failure. The existing fatal test makes `temp` a folder that does not exist, so it stops at the copy and never reaches the start.

There is also a weakness in how the unknown-path part is set up. It builds a default `RelocationIo` and sets just `ownExecutablePath`. An empty `tempDir` means the user's temporary folder, and a pid of 0 means this process's id. Since an ordinary run first removes old copies, that part probably goes through the real folder of whoever runs the tests.

That matters because the check afterwards compares `log.messages` with exactly two lines. Suppose the developer's temporary folder holds a relocated copy whose original process has ended. Under the present lines the run can delete that file and log a line beginning "Removed stale relocated copy: ", which gives three messages instead of two. With the sandbox's folder, which holds no old copy in this test, the two expected lines are all there is.

The smallest cure would be to set `tempDir` in that one place. However, the start-failure test needs the same three settings as well, because it cannot go through `relocate`, which always passes the recording logger. I therefore move the construction into a fixture member, `sandboxIo`, which returns the sandbox path function, `temp` and 4242. `relocate` passes its result straight on, and the unknown-path part takes it and replaces just the path function. The values that `relocate` passes stay the same as today.

For the cleanup itself I want faults rather than real locks. A held file would behave differently on Windows and Linux, and permission bits do not stop a test that runs as root. `FaultyFileSystem` already exists for this, and the function takes a `FileSystem` parameter, so failing `FsOp::Remove` on one name and `FsOp::ListNames` on the folder works the same on both targets.

In the first row the copies are numbered 200 and 300, and the removal of 200 is refused. Names are listed in byte order, so the refusal comes before the copy that can go. If the loop gave up at the first error, 300 would stay and the count would be 0. The expected result is a count of 1, with 200 still in the folder and one removal line, for 300. Refusing the second copy instead would not tell the two behaviours apart.

In the second row the listing fails, so the function cannot know of any copy. The count must be 0, both files must remain, and no removal may be reported. This pins down that an unreadable temporary folder is harmless to a cleanup that is a courtesy and not part of the update.

I do not know whether the function logs a refusal, and the header does not promise a text for it. For that reason I compare just the lines with the prefix "Removed stale relocated copy: ", taken out by `linesStartingWith`, and leave other lines free. The exact comparison of the whole log belongs to the case where every removal succeeds. The `FakeKernel` has no processes added, so both numbers count as belonging to ended runs.

For the whole run, one table covers three situations: a run flagged as the copy, a run outside the install directory, and a run about to relocate. The old copy must survive the first and be gone after the other two. The table also states the return value: no value for the first two and 3 for the third, since the stand-in ends with the status it is given. That way a row cannot pass because the run took a different branch from the one it is named after.

The process list is the system's own here, because `RelocationIo` has no field for a kernel. The number in the file name must therefore belong to no process on any machine. I choose 2000000000: it fits a 32-bit process id, so the name is accepted as a copy's name, yet it lies far above the ids that systems normally hand out. A small number such as 200 could belong to a live process on a Linux machine and make the test fail at random.

The start failure needs a copy that succeeds and a program that cannot run. I overwrite the sandbox's executable with the single line "#!/nowhere/interpreter". On Linux the copy is executable by its owner, but the system finds no such interpreter. On Windows the file is not a program image at all. Plain text without that first line would be a weaker choice, because some ways of starting a program on Linux hand such a file to the shell, and then the start would appear to succeed.

An exit status of 1 alone does not show which failure happened, because a failed copy ends with 1 too. The messages kept by `RecordingLogger` are lost with the child process of the death test, and on Windows that child runs the test body again with a sandbox of its own, so looking at files from the parent is no help. Standard error does come back from the child. A small logger that writes its lines there lets the pattern require "Launching relocated updater: ", a line that is logged once the copy is complete and the start is next.

I deliberately leave the text of the fatal line itself out of the pattern. It is built from an operating-system error, so it differs between the two targets, and the header promises the stop but not the wording. I keep the existing copy-failure test with its empty pattern as it is.

The opening comment says that the run tests use a fake application as the executable, which is no longer true of every one, so it has to mention the file that cannot be started. Otherwise the change needs just `<iostream>` for the new logger. Everything stays on the test side: the updater already documents this behaviour, and the new checks rest on that documentation and on log lines that the tests rely on already.

@@ -3,7 +3,8 @@
  * temporary folder, runs that copy and passes on its exit status. The first tests take the parts
  * one at a time: the path check, copySelfToTemp with its held result, and the removal of old
  * copies. The RelocationRun tests then drive relocateIfInstalled as a whole, with a fake
- * application as the executable. Files are real ones in a Sandbox, while faults, process states,
+ * application as the executable, or a file that cannot be started where the start has to fail.
+ * Files are real ones in a Sandbox, while faults, most process states,
  * the process id and the executable path are supplied by the tests. Exact log lines are part of
  * what is checked.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -285,6 +287,41 @@
                 "Removed stale relocated copy: " + paths::join({temp, "kaldo_updater_relocated_300.exe"})}));
 }
 
+// A removal that the system refuses, as Windows does for a copy that still
+// runs, does not keep the other copies from going. A folder that cannot be
+// listed loses nothing.
+TEST(RelocationCleanup, WhatCannotBeRemovedOrListedStays) {
+  Sandbox box;
+  const std::string temp = box.mkdir({"temp"});
+  const std::string first = "kaldo_updater_relocated_200.exe";
+  const std::string second = "kaldo_updater_relocated_300.exe";
+  // Knows no process at all, so both copies belong to ended runs.
+  testing::FakeKernel kernel;
+  const struct {
+    const char* name;
+    FsOp op;
+    std::string pattern;
+    std::vector<std::string> left;
+    std::vector<std::string> reported;
+  } cases[] = {
+      // Names are listed in byte order, so the refusal comes before the copy that can go.
+      {"the first removal is refused", FsOp::Remove, first, {first},
+       {"Removed stale relocated copy: " + paths::join({temp, second})}},
+      {"the folder cannot be listed", FsOp::ListNames, "temp", {first, second}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : {first, second}) testing::writeText(paths::join({temp, name}), "old copy");
+    testing::FaultyFileSystem fs;
+    fs.fail(c.op, c.pattern);
+    RecordingLogger log;
+    EXPECT_EQ(removeStaleRelocatedCopies(temp, log, fs, {.kernel = kernel}), static_cast<int>(c.reported.size()));
+    EXPECT_EQ(testing::listDir(temp), c.left);
+    // Just the lines that report a removal count; a failure may be logged in words of its own.
+    EXPECT_EQ(testing::linesStartingWith(log.messages, "Removed stale relocated copy: "), c.reported);
+  }
+}
+
 // A stand-in for the relocated copy: the fake application, placed in the
 // install directory as Updater.exe, records its arguments and ends with the
 // status it is told.
@@ -312,15 +349,19 @@
     for (const auto& [name, value] : testing::fakeAppEnv(box.path({"record.txt"}), {}, status)) {
       platform::setEnv(name, value);
     }
+    // No value means that the caller carries on in this process; a value is the exit status of the
+    // finished copy.
+    return relocateIfInstalled(args, options, log, opened.log, sandboxIo());
+  }
+  // Keeps a run inside the sandbox.
+  RelocationIo sandboxIo() {
     RelocationIo io;
     // Without this the check would look at the test program's own path. The temporary folder and
     // process id set below make the copy's name predictable: kaldo_updater_relocated_4242.exe.
     io.ownExecutablePath = [this]() -> Expected<std::string> { return self; };
     io.tempDir = temp;
     io.pid = 4242;
-    // No value means that the caller carries on in this process; a value is the exit status of the
-    // finished copy.
-    return relocateIfInstalled(args, options, log, opened.log, io);
+    return io;
   }
   std::vector<std::string> notes() { return testing::earlyNotes(testing::readText(opened.path)); }
 
@@ -417,8 +458,9 @@
 
   log.messages.clear();
   // Calls relocateIfInstalled directly, because relocate would put a working path function in
-  // place. An unknown path is a warning, not a reason to stop.
-  RelocationIo io;
+  // place. An unknown path is a warning, not a reason to stop. The temporary folder stays the
+  // sandbox's: old copies in the user's own could go and add their lines to the log.
+  RelocationIo io = sandboxIo();
   io.ownExecutablePath = []() -> Expected<std::string> { return fail("no path for you"); };
   EXPECT_FALSE(relocateIfInstalled({self}, options, log, opened.log, io).has_value());
   EXPECT_EQ(log.messages, (std::vector<std::string>{
@@ -430,6 +472,35 @@
   EXPECT_TRUE(testing::readFakeAppRecords(box.path({"record.txt"})).empty());
 }
 
+// Copies of earlier runs go whether this run relocates or stays where it is.
+// The relocated copy leaves them alone: that was the first process's task.
+TEST_F(RelocationRun, OldCopiesGoUnlessThisRunIsTheCopy) {
+  // The system's own process list decides here. The number fits a 32-bit process id but lies far
+  // above those in use, so the original process counts as ended.
+  const std::string stale = paths::join({temp, "kaldo_updater_relocated_2000000000.exe"});
+  const struct {
+    const char* name;
+    bool relocated;
+    std::string installDir;
+    bool goes;
+    std::optional<int> status;
+  } cases[] = {
+      {"this run is the copy", true, installDir, false, std::nullopt},
+      {"outside the install directory", false, installDir + "2", true, std::nullopt},
+      {"about to relocate", false, installDir, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeText(stale, "old copy");
+    options.relocated = c.relocated;
+    options.installDir = c.installDir;
+    log.messages.clear();
+    EXPECT_EQ(relocate({self}, 3), c.status);
+    EXPECT_EQ(platform::pathExists(stale), !c.goes);
+    EXPECT_EQ(testing::contains(log.messages, "Removed stale relocated copy: " + stale), c.goes);
+  }
+}
+
 TEST_F(RelocationRun, CopyFailureIsFatal) {
   // The early log was already opened in the old folder by SetUp, so what fails is creating the
   // copy.
@@ -439,5 +510,23 @@
   EXPECT_EXIT(relocate({self, "--install-dir", installDir}, 0), ::testing::ExitedWithCode(1), "");
 }
 
+// Standard error comes back from the child process of a death test; the
+// messages of a RecordingLogger are lost with it.
+class StderrLogger : public Logger {
+ public:
+  void log(std::string_view, int, std::string_view message) override { std::cerr << message << '\n'; }
+};
+
+TEST_F(RelocationRun, StartFailureIsFatal) {
+  // Can be copied but not started: Linux finds no such interpreter, and for Windows it is not a
+  // program at all.
+  testing::writeText(self, "#!/nowhere/interpreter\n");
+  StderrLogger toStderr;
+  // A failed copy ends with 1 as well. The line in the pattern comes after the copy is complete,
+  // so it shows that the start is what failed.
+  EXPECT_EXIT(relocateIfInstalled({self, "--install-dir", installDir}, options, toStderr, opened.log, sandboxIo()),
+              ::testing::ExitedWithCode(1), "Launching relocated updater: ");
+}
+
 }  // namespace
 }  // namespace updater
